The form_actions test for a check box group with more boxes than its 16-bit mask has bits can pass for the wrong reason. Its final read gives the expected value even if writing 0 clears nothing, and a single box beyond the mask cannot tell modulo 16 from "always bit 0". The test should fail in both situations, because its name promises exactly that behaviour.

The test a_check_box_group_has_16_bits_and_boxes_beyond_them_read_modulo_16 builds seventeen boxes and writes 1, which checks box 0. It then writes 0, checks box 16 by hand and expects the read to give 1. The trouble is that box 0 and box 16 map to the same bit. After the write of 0, nothing looks at box 0 or reads the group, so the final 1 has two possible sources and the test cannot tell which one produced it.

Suppose write_field_value returned true for 0 but left the boxes alone. Box 0 would still be checked from the first write, and the last read would give 1 whether or not box 16 counted at all. The present lines accept that. With the new lines, box 0 must be unchecked after the write of 0 and the group must read 0, so the same fault gives 1 where 0 is expected and stops the test before box 16 is touched. I make that comparison an ASSERT_EQ because the later reads mean nothing if the group is not empty.

The second weakness is the number of boxes. Box 16 is the only one beyond the mask, and 16 modulo 16 is 0. A read that put every surplus box on bit 0 would therefore satisfy the test just as well as a real modulo. An eighteenth box settles this, because box 17 belongs on bit 1. With boxes 16 and 17 both checked, a modulo read gives 3, while a read that ORs all surplus boxes into bit 0 gives 1. I check box 17 in addition to box 16 instead of swapping them, so the value 1 for box 16 alone stays pinned and the step to 3 comes from box 17 only.

I considered writing a different first value, such as 2, so that a leftover box could not be mistaken for box 16. That would show a write of 0 that clears nothing only in the final read, as 3 instead of 1, and it would lose the present check that bit 0 does not reach box 16. Keeping the value 1 and looking at the state between the steps is more direct. I also read the group right after the first write: the expected 1 shows that the read follows the widgets, and the later 0 then has to overwrite a nonzero value in the same variable.

The boxes are now used several times, so I look each one up once and assert that it is not null; a failed lookup then ends the test cleanly. The closing "5>" that gives the group its id has to move to the new last box, and the comments that speak of seventeen boxes need to match. The new expectations rest on the modulo rule the test already states and on the interface, which says that a read delivers the field's current value. I do not pin what a write does to a surplus box that is already checked, since neither of those settles it.

@@ -175,28 +175,45 @@
 
 TEST_F(form_actions, a_check_box_group_has_16_bits_and_boxes_beyond_them_read_modulo_16)
 {
-  // Seventeen boxes: the 16-bit mask has no bit for the last one, which a write leaves unchecked and a read
-  // counts as bit 0.
+  // Eighteen boxes: the 16-bit mask has no bits for the last two, which a write of 1 leaves unchecked and a read
+  // counts as bits 0 and 1.
   std::string text = "Bits\n";
-  for ( int i = 0; i < 17; ++i )
-    text += "<b" + std::to_string(i) + ":C>" + (i == 16 ? "5>" : "\n");
+  for ( int i = 0; i < 18; ++i )
+    text += "<b" + std::to_string(i) + ":C>" + (i == 17 ? "5>" : "\n");
   uint16_t mask = 0;
   hosted_form_t hosted;
   ASSERT_TRUE(hosted.compile(text.c_str(), {arg_mask(&mask)}));
   form_actions_t &actions = hosted.form->actions();
   const uint16_t first = 1;
-  // Bit 0 checks box 0 only; box 16 stays unchecked, since the mask has no bit for it.
+  auto *box_0 = hosted.control<QCheckBox>('C', 0);
+  auto *box_16 = hosted.control<QCheckBox>('C', 16);
+  auto *box_17 = hosted.control<QCheckBox>('C', 17);
+  ASSERT_NE(box_0, nullptr);
+  ASSERT_NE(box_16, nullptr);
+  ASSERT_NE(box_17, nullptr);
+  // Bit 0 checks box 0 only; boxes 16 and 17 stay unchecked, since the mask has no bits for them.
   ASSERT_TRUE(actions.write_field_value(5, &first));
-  EXPECT_TRUE(hosted.control<QCheckBox>('C', 0)->isChecked());
-  EXPECT_FALSE(hosted.control<QCheckBox>('C', 16)->isChecked());
+  EXPECT_TRUE(box_0->isChecked());
+  EXPECT_FALSE(box_16->isChecked());
+  EXPECT_FALSE(box_17->isChecked());
+  uint16_t read = 0;
+  ASSERT_TRUE(actions.read_field_value(5, &read));
+  EXPECT_EQ(read, 1);
 
   const uint16_t none = 0;
   ASSERT_TRUE(actions.write_field_value(5, &none));
+  // Box 0 shares its bit with box 16, so the group has to be empty before box 16 is checked.
+  EXPECT_FALSE(box_0->isChecked());
+  ASSERT_TRUE(actions.read_field_value(5, &read));
+  ASSERT_EQ(read, 0);
   // Box 16 is checked by hand and reads as bit 0 (16 mod 16), so the mask is 1.
-  hosted.control<QCheckBox>('C', 16)->setChecked(true);
-  uint16_t read = 0;
+  box_16->setChecked(true);
   ASSERT_TRUE(actions.read_field_value(5, &read));
   EXPECT_EQ(read, 1);
+  // Box 17 adds bit 1 (17 mod 16), so the mask is 3.
+  box_17->setChecked(true);
+  ASSERT_TRUE(actions.read_field_value(5, &read));
+  EXPECT_EQ(read, 3);
 }
 
 TEST_F(form_actions, close_form_ends_the_dialog)
